When the example host test fails, its message often does not say why. A line that the example never prints and a line printed too soon give the same text, "missing, or out of order". If the program does not exit normally, the message holds just its output, which may be empty. An entry absent from an offline answer is read without a check. Each of these failures should state its own cause, including the place in the expected sequence where the search stopped. The present checks must stay as strict, and the new failure wording should itself be tested.

The test does its job while everything passes, but it explains little when something breaks. The loop over `expected` ends in one `ASSERT_NE` whose text is "missing, or out of order: " followed by the line and the whole output. These are two different faults. A line that is absent points to a callback or observer that never fired, while a line that comes too soon points to a change in sequencing. At present the developer has to search the captured output by hand to learn which one it is.

A small example shows the problem. Take an output of "one\ntwo\none\n" and the expected sequence two, one, one. The present search matches "two" at position 4 and "one" at position 8, and then looks for another "one" from position 11 and finds nothing. The message is "missing, or out of order: one", although "one" also stands at position 0. If the expected sequence is one, three, the message has exactly the same form, although "three" occurs nowhere.

I move the search into `containsInOrder`, which returns a `testing::AssertionResult`. The matching rule does not change: each search begins at `at + text.size()`, so the page line, which is listed twice, still has to occur twice. When a search fails, the function searches once more from the beginning of the output. If that succeeds, the message starts with "found only earlier: ", and otherwise with "missing: ". For the two sequences above, the new messages begin with "found only earlier: one" and "missing: three".

The message also needs the point where the search stopped, because a text that is listed more than once does not identify its own position. I therefore keep the last matched text in `previous` and print it after "searched after: ". Before anything has matched, it reads "the start of the output". A first text that is not found can only be reported as missing, since its search already covers the whole output. The full output still follows at the end of the message, so a developer loses no information.

The wording "found only earlier" is deliberate. It covers a line printed too soon, and it also covers a repeated line that occurs fewer times than it is listed. Calling the second case "out of order" would be misleading, because nothing is in the wrong place. I considered requiring each expected text to fill a whole line, which would be stricter. However, "[observer] currencyList: " is plainly a prefix, and log text may share the captured stream, so I leave the matching by substring.

The second weak point is the `WIFEXITED` assertion, which prints only `run.output`. If `pclose` fails it returns -1, for which `WIFEXITED` is false, and the reader sees a failed macro with whatever text was captured. A child process killed by a signal fails in the same way, and the signal number is not reported. I add `describeStatus`, which turns the wait status into words, and I put its result in front of the output. The following `ASSERT_EQ` already prints the exit status when it is not 0, so it needs no change.

`describeStatus` has to test for -1 first, because -1 is an error value and not a real wait status. After that it uses the standard macros in their usual order: exit status, then signal, then a fallback that prints the raw number. One limit comes from the shell that `popen` starts. Some shells stay alive as the parent and report a killed child as an exit status above 128. In that case the exit status assertion fails instead, and the number it prints still points to the signal.

The third weak point is in reading the offline answers. `launch`, `balance` and `games` are const, and the const `operator[]` of `nlohmann::json` does not handle an absent key: it triggers the library's assertion, or is undefined behaviour when assertions are off. The same goes for index 0 of an empty array. With `at`, an absent "amount" throws an `out_of_range` exception that names the key, and GoogleTest reports it as a failure of this test. The answers are embedded at build time, so a changed resource is the likely way to get there. For answers that hold these entries, `at` returns the same values, so the expected texts are the same as today.

The new wording is only useful if it is right, and a passing run of the example never reaches it. I therefore add tests that feed small fixed inputs to both helpers. The order test pins down the accepted sequence with a repeated text, the text found only earlier, the missing text after a match, and the missing text at the start. It compares the beginning of each message, so the output that follows does not matter.

For the status wording I do not want to build wait statuses by hand, because their bit layout belongs to the platform. On POSIX systems `std::system` returns a status in the form that these macros read. "exit 3" therefore gives a real exit, and "kill -KILL $$" makes the shell end itself by signal 9, which cannot be caught or ignored. The third case is the status of a default `ProgramRun`, which stands for a pipe that never opened. This needs the header `<cstdlib>`, and it lets me leave the code that starts the example alone.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,33 @@
   return run;
 }
 
+// Says in words how a run ended, for failure messages. -1 is an error value, not a wait status.
+std::string describeStatus(int status) {
+  if (status == -1) return "no wait status: popen or pclose failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unrecognised wait status " + std::to_string(status);
+}
+
+// Checks that the expected texts occur in output in the listed order. Each search starts just past
+// the end of the previous match, so a text listed twice must occur twice. A failure tells a text
+// that occurs nowhere from one that occurs only before the point the search had reached.
+testing::AssertionResult containsInOrder(const std::string& output, const std::vector<std::string>& expected) {
+  std::size_t from = 0;
+  std::string previous = "the start of the output";
+  for (const std::string& text : expected) {
+    const std::size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      const bool early = output.find(text) != std::string::npos;
+      return testing::AssertionFailure() << (early ? "found only earlier: " : "missing: ") << text
+                                         << "\nsearched after: " << previous << "\n" << output;
+    }
+    from = at + text.size();
+    previous = text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A missing resource records a non-fatal failure and returns a null json, so the is_object
 // assertion below stops the test; malformed JSON makes parse throw.
 nlohmann::json mockAnswer(const char* name) {
@@ -53,7 +81,7 @@
 
 TEST(ExampleHost, RunsToTheEndOnTheOfflineAnswers) {
   const ProgramRun run = runExample();
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  ASSERT_TRUE(WIFEXITED(run.status)) << describeStatus(run.status) << "\n" << run.output;
   ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.output;
 
   // What the offline answers hold, as the example should report it.
@@ -64,8 +92,8 @@
   char amount[64];
   // Formats the first balance entry with two decimals, as the example prints it: 1250.75 gives
   // "1250.75" and 12.5 gives "12.50".
-  std::snprintf(amount, sizeof amount, "%.2f", balance["result"][0]["amount"].get<double>());
-  const std::string page = "[observer] gameList: page with " + std::to_string(games["result"].size()) + " games";
+  std::snprintf(amount, sizeof amount, "%.2f", balance.at("result").at(0).at("amount").get<double>());
+  const std::string page = "[observer] gameList: page with " + std::to_string(games.at("result").size()) + " games";
 
   // These lines must appear in this order.
   const std::vector<std::string> expected = {
@@ -75,20 +103,37 @@
       "[observer] islogin: true",
       page,
       page,
-      "[callback] launchGame: play URL " + launch["result"]["play_for_fun"].get<std::string>(),
+      "[callback] launchGame: play URL " + launch.at("result").at("play_for_fun").get<std::string>(),
       "[callback] getBalance: success",
       std::string("[observer] balance: ") + amount,
       "[observer] islogin: false",
       "Example finished.",
   };
-  // Each search starts just past the end of the previous match, so the lines must come in order
-  // and the page line, listed twice, must occur twice.
-  std::size_t from = 0;
-  for (const std::string& line : expected) {
-    const std::size_t at = run.output.find(line, from);
-    ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << run.output;
-    from = at + line.size();
-  }
+  ASSERT_TRUE(containsInOrder(run.output, expected));
+}
+
+// The failure wording is never reached while the example passes, so it is checked on fixed inputs.
+TEST(ExampleHostChecks, OrderCheckTellsMissingFromTooEarly) {
+  const std::string output = "one\ntwo\none\n";
+  EXPECT_TRUE(containsInOrder(output, {"one", "two", "one"}));
+
+  const auto early = containsInOrder(output, {"two", "one", "one"});
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()).find("found only earlier: one\nsearched after: one\n"), 0u);
+
+  const auto missing = containsInOrder(output, {"one", "three"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).find("missing: three\nsearched after: one\n"), 0u);
+
+  const auto first = containsInOrder(output, {"three", "one"});
+  EXPECT_FALSE(first);
+  EXPECT_EQ(std::string(first.message()).find("missing: three\nsearched after: the start of the output\n"), 0u);
+}
+
+TEST(ExampleHostChecks, StatusWordingTellsHowARunEnded) {
+  EXPECT_EQ(describeStatus(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(describeStatus(std::system("kill -KILL $$")), "ended by signal 9");
+  EXPECT_EQ(describeStatus(ProgramRun().status), "no wait status: popen or pclose failed");
 }
 
 }  // namespace
